The table of plug-in manifests is written by hand, and nothing verifies it. A default set can name a permission that its row's commands do not produce, because of a typo or a renamed command, and the program still builds and ships that name. A repeated row name, a repeated command or an unsorted command list also goes unnoticed. We want such mistakes in the table to stop the build, with a message saying which rule is broken, so that they never reach a running program. The manifests built from today's table must stay exactly as they are.

The comment on `default_members` states the gap plainly: its identifiers are copied as given into the default set, and nothing checks them against the commands. The two lists of a row are typed separately and in different spellings, with underscores in the commands and hyphens in the identifiers. One can therefore drift from the other without any sign.

Take a row whose command list is "emit emit_to" and whose default set says "allow-emit_to". `permission_for` builds the identifier through `hyphenated`, so the permission is called "allow-emit-to". The default set carries "allow-emit_to", which matches no permission. Today that compiles, and `build_manifests` returns a manifest with a dangling member. The mistake probably shows only later, when a capability is resolved against the manifests or when a page's call is refused.

Row names have a similar problem. `build_manifests` calls `emplace` with the row's name, and `emplace` on a `std::map` keeps the existing entry when the key is already taken. If two rows were called "dialog", the second manifest would be discarded silently. The comment above the function says that the names are all distinct, but that is only an assertion in prose.

Commands can collide too. `PluginManifest` keeps its permissions in a map keyed by identifier, and the identifier is the prefix plus the hyphenated command. A command listed twice gives the same identifier twice. So would "emit_to" next to "emit-to", because `hyphenated` turns both into "emit-to". The row is documented as sorted by name, so a strictly ascending order is a rule that I can enforce without inventing a new convention, and it excludes repeats as well. Forbidding a hyphen in a command name closes the remaining case.

Everything these rules need is constant: the table is `constexpr` and all its fields are `std::string_view`. That makes compile time the right moment for the check. A runtime check in `build_manifests` would need a way to report failure, but the function returns a plain `ManifestMap`, and its callers use the result directly as an argument or an initializer. It would also repeat on each call for data that cannot change after compilation. A unit test could cover the same ground, but a `static_assert` also protects whoever builds without running the tests.

The obstacle is `words`, which returns a `std::vector<std::string>` and is not usable in a constant expression as written. I do not want a second splitter with slightly different handling of spaces, because the check could then read a list differently from the code that builds the manifest. So I put the splitting into `next_word`, a `constexpr` function that takes one word off the front of a view, and let both `words` and the checks loop over it.

The split has to stay the same. For "a  b " the present loop finds the space at 1 and keeps "a", finds nothing at 2, keeps "b" from 3, and stops at 5. With `next_word`, the first call returns "a" and leaves "  b ". The second drops two spaces, returns "b" and leaves " ". The third drops that space and returns an empty view, which ends the loop. Both give "a" and "b". An empty list gives no words either way, so a plug-in without defaults keeps an empty default set.

When no space is left, `find` gives `npos`. The present code clamps that with `std::min` before it computes a length. `substr` already limits its count to the end of the view, so `next_word` can pass the result of `find` straight on. It also removes just the word itself from the list, so it never steps past the end, and the clamp is no longer needed.

The check and the generator should share the spelling rules for the same reason. The prefixes are literals inside `permission_for` today; I name them `kAllowPrefix` and `kDenyPrefix` and use them in both places. The underscore rule becomes `identifier_char`, which `hyphenated` applies to each character and `is_hyphenated_form` uses for comparison. The conditional in `permission_for` then yields a `std::string_view`, so it has to be wrapped in a `std::string` before the concatenation. For ("emit_to", false) the identifier is still "deny-emit-to".

`is_permission_of` accepts both prefixes. A default set that denies something would be unusual, but "deny-" identifiers are real permissions of the row, and rejecting them would be a policy that nobody has asked for. A member with neither prefix fails, and so does a bare "allow-", since `next_word` never hands out an empty command to match it. In the earlier example, "allow-emit_to" loses its prefix and becomes "emit_to". Comparing it with the hyphenated form of the command "emit_to" fails at the underscore, so the build stops.

I also reject a default member that occurs twice in one row. It would add nothing to the set, so it is almost certainly a slip, perhaps for another command that was meant. After `next_word` has taken a member, the view holds just the members after it, so comparing against a copy of that rest covers each pair once.

I group the rules into three functions with one `static_assert` each: row names, command lists and default sets. The message then tells the editor of the table which kind of mistake to look for, though not which row it is in. Naming the row would need one instantiation per row or similar template work, and for a table of fourteen rows I do not think that pays. Compilers limit the work done in one constant expression. The dearest case is a long default set scanned against a long command list, which stays at tens of thousands of characters, so I expect the default limits to suffice.

The checks have to sit below the table, because they read `kManifests`, and `starts_with` needs C++20, which the project probably uses already but which I should confirm. Every existing row must satisfy the rules, or the build fails at once; that makes the first compilation the confirmation that today's data is clean. The comments on `default_members` and `build_manifests` have to change too, since the first becomes false and the second can now point to something that enforces it.

Callers see no difference: `build_manifests` keeps its signature and returns the same map. The existing manifest tests should therefore pass as they are. It is worth pinning down at run time that each default member is a key of its manifest's `permissions` and that the map has fourteen entries, because that covers the builder as well as the table. The failing cases cannot sit in an ordinary unit test, so I would try them by hand: misspell "allow-open", swap two commands, repeat a row name, and see the matching message each time.

@@ -3,10 +3,12 @@
  * space-separated list yields an "allow-" and a "deny-" permission, stored under its identifier,
  * and the row's default set is copied in its listed order. The row named "shell" also gets a JSON
  * schema for its command scope. build_manifests runs manifest_of over every row, with words
- * splitting the lists and hyphenated turning command names into identifier form.
+ * splitting the lists and hyphenated turning command names into identifier form. Mistakes in the
+ * table, such as a default set naming a permission that its row lacks, stop the compilation.
  */
 #include "manifests.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,10 @@
 
 // The default-set description shared by every row that gives no text of its own.
 constexpr std::string_view kPluginDefaults = "Default permissions for the plugin.";
+
+// What a permission's identifier starts with, by whether it allows or denies its command.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
 
 // One manifest: its commands, sorted by name, and its default set. Lists are separated by
 // spaces; the default set's members keep the order given here.
@@ -28,8 +34,9 @@
   // hyphens.
   std::string_view commands;
   std::string_view default_description;
-  // Identifiers copied as given into the default set; nothing checks them against the commands,
-  // and a list with no words, as for "global-shortcut", gives a default set with no members.
+  // Identifiers copied as given into the default set. Each must belong to a permission of this
+  // row's commands and occur once, which the static_asserts below the table check. A list with no
+  // words, as for "global-shortcut", gives a default set with no members.
   std::string_view default_members;
 };
 
@@ -118,26 +125,94 @@
      "allow-open"},
 };
 
-// Splits on single spaces and drops empty pieces, so doubled, leading or trailing spaces add no
-// words. For "a  b ", at 0 finds the space at 1 and keeps "a"; at 2 finds a space at 2 and keeps
-// nothing; at 3 finds 4 and keeps "b"; at 5 the loop stops.
+// Takes the next word off the front of the list and returns it, or an empty view once no word is
+// left. Spaces before a word are dropped, so doubled, leading or trailing ones add no words. For
+// "a  b " the calls give "a", then "b", then the empty view.
+constexpr std::string_view next_word(std::string_view& list) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  // find gives npos once no space is left, and substr then runs to the end.
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+// The form that one character of a command name takes in a permission identifier.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether the text, an identifier without its prefix, is what hyphenated makes of the command.
+constexpr bool is_hyphenated_form(std::string_view text, std::string_view command) {
+  if (text.size() != command.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != identifier_char(command[i])) return false;
+  return true;
+}
+
+// Whether permission_for gives this identifier to a permission of one of the listed commands.
+constexpr bool is_permission_of(std::string_view identifier, std::string_view commands) {
+  const bool allows = identifier.starts_with(kAllowPrefix);
+  if (!allows && !identifier.starts_with(kDenyPrefix)) return false;
+  identifier.remove_prefix((allows ? kAllowPrefix : kDenyPrefix).size());
+  for (auto command = next_word(commands); !command.empty(); command = next_word(commands))
+    if (is_hyphenated_form(identifier, command)) return true;
+  return false;
+}
+
+// A second row of the same name would be dropped when the map is filled.
+constexpr bool names_are_distinct() {
+  for (const auto& row : kManifests) {
+    int rows = 0;
+    for (const auto& other : kManifests)
+      if (other.name == row.name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Strictly ascending order rules out repeated commands; without hyphens in the names, two
+// different commands never share an identifier either.
+constexpr bool commands_are_ordered() {
+  for (const auto& row : kManifests) {
+    std::string_view commands = row.commands;
+    std::string_view previous;
+    for (auto command = next_word(commands); !command.empty(); command = next_word(commands)) {
+      if (command <= previous || command.find('-') != std::string_view::npos) return false;
+      previous = command;
+    }
+  }
+  return true;
+}
+
+// Compares each member with the row's commands and with the members after it.
+constexpr bool default_members_are_permissions() {
+  for (const auto& row : kManifests) {
+    std::string_view members = row.default_members;
+    for (auto member = next_word(members); !member.empty(); member = next_word(members)) {
+      if (!is_permission_of(member, row.commands)) return false;
+      std::string_view rest = members;
+      for (auto other = next_word(rest); !other.empty(); other = next_word(rest))
+        if (other == member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "two rows of kManifests have the same name");
+static_assert(commands_are_ordered(),
+              "a command list in kManifests is unsorted, repeats a command or has a hyphen");
+static_assert(default_members_are_permissions(),
+              "a default set in kManifests names a permission its row lacks, or one twice");
+
+// The words of a list, in their order there.
 std::vector<std::string> words(std::string_view list) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < list.size();) {
-    // find gives npos once no space is left; clamping to the size lets the last word run to the
-    // end, and at then becomes size + 1, which ends the loop.
-    const std::size_t end = std::min(list.find(' ', at), list.size());
-    if (end > at) out.emplace_back(list.substr(at, end - at));
-    at = end + 1;
-  }
+  for (auto word = next_word(list); !word.empty(); word = next_word(list)) out.emplace_back(word);
   return out;
 }
 
 // Takes the command by value and returns the changed copy, e.g. "set_as_app_menu" becomes
 // "set-as-app-menu".
 std::string hyphenated(std::string command) {
-  for (auto& c : command)
-    if (c == '_') c = '-';
+  for (auto& c : command) c = identifier_char(c);
   return command;
 }
 
@@ -147,7 +222,7 @@
   // ("emit_to", false) it gets identifier "deny-emit-to", denied_commands {"emit_to"} and the
   // description "Denies the emit_to command without any pre-configured scope."
   shell::Permission permission;
-  permission.identifier = (allows ? "allow-" : "deny-") + hyphenated(command);
+  permission.identifier = std::string(allows ? kAllowPrefix : kDenyPrefix) + hyphenated(command);
   (allows ? permission.allowed_commands : permission.denied_commands).push_back(command);
   // The description uses the command as given, with underscores, not the hyphenated identifier
   // form.
@@ -267,8 +342,8 @@
 
 }  // namespace
 
-// Builds everything afresh on each call; row names in the table are all distinct, so every row
-// gives its own map entry.
+// Builds everything afresh on each call; a static_assert keeps the row names in the table
+// distinct, so every row gives its own map entry.
 shell::ManifestMap build_manifests() {
   shell::ManifestMap manifests;
   for (const auto& row : kManifests) manifests.emplace(std::string(row.name), manifest_of(row));
